The live histogram's refresh period is only partly pinned down by its tests. No test covers the last millisecond of the period or a timer that fires late, and none sends a bad frame while a good one is held back. The busy-worker test sends its frames so close together that the refresh period alone could explain the single wake-up. The rejected-frame test would also pass if the dialog never woke the worker. Please cover these cases. A failed assertion in a refresh-period test must not leave the simulated clock installed for later tests.

The dialog has two separate rules that keep it from waking its counting worker too often. The first is the refresh period: a count comes no sooner than `kRefreshMs`, which is 200, after the last one. The second is the mailbox: the worker is woken only when the box was empty, so a busy worker skips frames. The tests should tell these two rules apart, and at present they do so only in part.

The refresh test works on a manual clock made of the global `gHistogramTick` and the function `histogramTick`. It installs the clock at the start and puts the default one back in its last line. Between those two points stand several `ASSERT_` checks, such as the one on the timer being found. A failed `ASSERT_` returns from the test body at once, so the last line does not run. Every later test in the same process would then read a tick that no longer moves, and one real failure could bring several misleading ones after it.

The cure is to tie the clock to a scope. I make it a small class, `ManualClock`, whose constructor sets the tick to 1000 and installs itself through `QVideoPlay::setTickSource`, and whose destructor passes null to restore the real clock. An early return still runs the destructor. `setTickSource` takes a plain function pointer, so the tick has to be a static member rather than a member of each object. That is enough here, because a test needs one clock at a time and the constructor resets the value.

I also consider putting the clock into the `Histogram` fixture, so that every test runs on it. I decide against it, because a frozen clock changes what a test means when it feeds several frames in a row: with no tick passing, every frame after the first counted one would be held back. A test that wants the manual clock should say so in its own body.

The busy-worker test is the clearest gap. It holds the worker's thread, feeds three frames and expects one wake-up. It does this on the real clock, and the three `feed` calls follow one another directly, so they normally arrive well within 200 ms. A dialog that forgot the mailbox rule and only kept the refresh period would also show one wake-up at that point. The check passes, but it does not prove what its comment says.

With the manual clock I can let a whole period pass before the second frame and again before the third, so they arrive at ticks 1000, 1200 and 1400. The refresh period no longer holds back the second or third frame. If `wakeUps.count()` is still 1, the only reason left is that the first frame is still waiting in the mailbox and the later ones replace it. The rest of that test keeps its meaning: the worker should count the newest frame, which has level 3 twice.

The test of rejected frames has a similar weakness. After the frame with the wrong stated size it expects `wakeUps.count()` to be 0, and there it ends. A dialog that never emitted the signal would satisfy that. I therefore feed one whole 2x1 frame with levels 30 and 40 at the end and expect exactly one wake-up and the counts 30 and 40, once each. This shows that the spy works and that none of the rejected frames started a refresh period or stayed in the mailbox. The levels differ from the 10 and 20 of the rejected frame, so the two cannot be confused.

The existing refresh test covers a frame 50 ms into the period, another at 150 ms, and a timer fired exactly at 200 ms. I add two rejected frames to it while the good one is held: a null frame, and a 2x1 frame that is announced as 4x1. Under the present lines the held frame never meets a bad one. Under the new lines the number of wake-ups must still be 1, the timer's interval must still be `kRefreshMs - 50`, which is 150, and firing the timer must still count level 3.

The end of the period deserves its own test. The first count is at tick 1000, and a frame arrives at tick 1199. That frame must be held, with a timer interval of 1. An off-by-one in the comparison would show here, while the present values of 50 and 150 ms are too far from the limit to catch it. The other side of the limit is already covered, because the existing test feeds a frame exactly `kRefreshMs` after a count and expects it to be counted at once.

The same test then lets the timer fire late, as it would when the GUI thread is busy. The held frame is due at tick 1200, but the timer is fired at 1230. The next frame comes at tick 1400. If the dialog measured from the planned time, the period would be over and the frame would be counted at once. The header says that the period runs from the last count, so 170 ms have passed, the frame must wait, and the interval must be 30. At tick 1430 the timer fires and level 3 is counted.

These intervals are safe to check, because the timer only really expires when the event loop runs. Between feeding a held frame and calling `fireTimer` the tests call nothing that spins the loop, so even a 1 ms timer is still active when `fireTimer` reads its id. The loop runs only while a result is awaited, and by then `fireTimer` has already stopped the single-shot timer.

Reading a result also needs some care. The refresh test calls `nextResult(results).at(0)` directly, which is out of range if the returned list is empty, as it probably is after a timeout. A broken worker would then abort the test program instead of failing one check. I add a fixture helper, `nextCounts`, which uses `value(0)` instead. An empty result becomes an empty map, and the comparison fails in the ordinary way. A second helper, `wakeTimer`, looks up the timer by its object name, since two tests now need it.

The last frame of the existing refresh test has its result awaited but not looked at. Since `nextCounts` is at hand, I check that it is level 4 once. That closes the sequence: the first frame, the newest frame of a period and the frame after a quiet period are then all checked by what the worker counted.

I leave out what happens when the dialog is hidden while a frame is held. The header says that hidden dialogs ignore frames, but it does not say whether a frame accepted earlier is still counted, and a test should not settle that by guesswork. Everything I do expect follows from the documented period, the mailbox rule and the checks that already stand, so the program itself should need no change.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// A clock moved by hand and installed through QVideoPlay::setTickSource while it lives, so the
+// refresh period is checked without waiting real time. It starts at tick 1000. The default clock
+// comes back with the end of the scope, also when a failed ASSERT leaves the test early.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        now_ = 1000;
+        QVideoPlay::setTickSource(&ManualClock::tick);
+    }
+    ~ManualClock() { QVideoPlay::setTickSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(qint64 ms) { now_ += ms; }
+
+private:
+    static qint64 tick() { return now_; }
+    static qint64 now_;
+};
+qint64 ManualClock::now_ = 0;
+
 // Each test builds its own dialog, and the dialog's counting worker runs on another thread.
 class Histogram : public ::testing::Test {
 protected:
@@ -75,6 +97,12 @@
 
     // A frame as the frame worker sends it, with its size.
     void feed(const FramePtr& frame) { dlg.getYUVDataSlot(frame, frame ? frame->width : 0, frame ? frame->height : 0); }
+
+    // The levels that occur in the worker's next result; empty when no result came.
+    QMap<int, qreal> nextCounts(QSignalSpy& spy) { return nonZero(nextResult(spy).value(0).value<QList<qreal>>()); }
+
+    // The timer that runs while a frame is held back.
+    QTimer* wakeTimer() const { return dlg.findChild<QTimer*>(QStringLiteral("histogramWakeTimer")); }
 
     QVideoHistogram dlg;
 };
@@ -311,10 +339,17 @@
     // A stated width of 4 needs 8 bytes, and the 2x1 frame has only 4.
     dlg.getYUVDataSlot(frameOf(2, 1, {10, 20}), 4, 1);  // not the size it says
     EXPECT_EQ(wakeUps.count(), 0);
+    // A whole frame is counted at once: the rejected ones started no refresh period and left
+    // nothing in the mailbox.
+    QSignalSpy results(dlg.worker(), &QHistogramCount::sendCalculateYConutRetSignal);
+    feed(frameOf(2, 1, {30, 40}));
+    EXPECT_EQ(wakeUps.count(), 1);
+    EXPECT_EQ(nextCounts(results), (QMap<int, qreal>{{30, 1}, {40, 1}}));
 }
 
 TEST_F(Histogram, ABusyWorkerGetsOnlyTheNewestFrame)
 {
+    ManualClock clock;
     dlg.show();
     QSignalSpy wakeUps(&dlg, &QVideoHistogram::sendCalculateYConutSignal);
     QSignalSpy results(dlg.worker(), &QHistogramCount::sendCalculateYConutRetSignal);
@@ -329,7 +364,10 @@
     });
     started.acquire();
     feed(frameOf(1, 1, {1}));
+    // A whole period passes before each later frame, so it is not the period that holds them back.
+    clock.advance(QVideoHistogram::kRefreshMs);
     feed(frameOf(1, 1, {2}));
+    clock.advance(QVideoHistogram::kRefreshMs);
     feed(frameOf(2, 1, {3, 3}));
     // The first frame wakes the worker. The next two only replace the pending frame, so one
     // wake-up serves all three.
@@ -347,60 +385,89 @@
     EXPECT_EQ(results.count(), 0);
 }
 
-// A manual clock installed through QVideoPlay::setTickSource, so the refresh period is checked
-// without waiting real time.
-qint64 gHistogramTick = 0;
-qint64 histogramTick()
-{
-    return gHistogramTick;
-}
-
 // Counted and redrawn at most every kRefreshMs, from the newest frame: at the
 // camera's rate the redraws kept the GUI thread half busy.
 TEST_F(Histogram, CountsTheNewestFrameAtMostEveryRefreshPeriod)
 {
-    gHistogramTick = 1000;
-    QVideoPlay::setTickSource(&histogramTick);
+    ManualClock clock;
     dlg.show();
     QSignalSpy wakeUps(&dlg, &QVideoHistogram::sendCalculateYConutSignal);
     QSignalSpy results(dlg.worker(), &QHistogramCount::sendCalculateYConutRetSignal);
-    QTimer* due = dlg.findChild<QTimer*>(QStringLiteral("histogramWakeTimer"));
+    QTimer* due = wakeTimer();
     ASSERT_NE(due, nullptr);
 
     // Nothing was counted before, so the first frame wakes the worker at once, at tick 1000.
     feed(frameOf(1, 1, {1}));
     EXPECT_EQ(wakeUps.count(), 1) << "the first frame at once";
-    ASSERT_EQ(nonZero(nextResult(results).at(0).value<QList<qreal>>()), (QMap<int, qreal>{{1, 1}}));
-
-    gHistogramTick += 50;
+    ASSERT_EQ(nextCounts(results), (QMap<int, qreal>{{1, 1}}));
+
+    clock.advance(50);
     feed(frameOf(1, 1, {2}));
-    gHistogramTick += 100;
+    clock.advance(100);
     feed(frameOf(1, 1, {3}));
+    // Rejected frames neither replace the held one nor touch its timer.
+    feed(nullptr);
+    dlg.getYUVDataSlot(frameOf(2, 1, {10, 20}), 4, 1);
     // Frames at ticks 1050 and 1150 fall inside the period that started at 1000, so both are held
     // back.
     EXPECT_EQ(wakeUps.count(), 1) << "not before the period is over";
     ASSERT_TRUE(due->isActive());
     // The timer waits for what is left of the period as seen at tick 1050, when the first held
-    // frame came: kRefreshMs − 50. The frame at 1150 does not change the interval.
+    // frame came: kRefreshMs − 50. The frames at 1150 do not change the interval.
     EXPECT_EQ(due->interval(), int(QVideoHistogram::kRefreshMs - 50));
 
-    gHistogramTick += 50;
-    // The timer is fired by hand at tick 1200, and the worker then counts the frame that arrived
-    // last, level 3.
+    clock.advance(50);
+    // The timer is fired by hand at tick 1200, and the worker then counts the whole frame that
+    // arrived last, level 3.
     fireTimer(due);
     EXPECT_EQ(wakeUps.count(), 2);
-    EXPECT_EQ(nonZero(nextResult(results).at(0).value<QList<qreal>>()), (QMap<int, qreal>{{3, 1}}))
-        << "the newest frame of the period";
+    EXPECT_EQ(nextCounts(results), (QMap<int, qreal>{{3, 1}})) << "the newest frame of the period";
 
     // A whole period has passed since the last count, so the next frame is counted at once and no
     // timer is left running.
-    gHistogramTick += QVideoHistogram::kRefreshMs;
+    clock.advance(QVideoHistogram::kRefreshMs);
     feed(frameOf(1, 1, {4}));
     EXPECT_EQ(wakeUps.count(), 3) << "a frame after a quiet period at once";
     EXPECT_FALSE(due->isActive());
-    nextResult(results);
-    // The default clock is put back so later tests do not read gHistogramTick.
-    QVideoPlay::setTickSource(nullptr);
+    EXPECT_EQ(nextCounts(results), (QMap<int, qreal>{{4, 1}}));
+}
+
+// The period lasts to its final millisecond, and the next one starts at the tick of the count
+// itself, not at the tick the count was due.
+TEST_F(Histogram, RefreshPeriodRunsFromTheLastCount)
+{
+    ManualClock clock;
+    dlg.show();
+    QSignalSpy wakeUps(&dlg, &QVideoHistogram::sendCalculateYConutSignal);
+    QSignalSpy results(dlg.worker(), &QHistogramCount::sendCalculateYConutRetSignal);
+    QTimer* due = wakeTimer();
+    ASSERT_NE(due, nullptr);
+    feed(frameOf(1, 1, {1}));
+    ASSERT_EQ(nextCounts(results), (QMap<int, qreal>{{1, 1}}));
+
+    // One millisecond before the period is over.
+    clock.advance(QVideoHistogram::kRefreshMs - 1);
+    feed(frameOf(1, 1, {2}));
+    EXPECT_EQ(wakeUps.count(), 1);
+    ASSERT_TRUE(due->isActive());
+    EXPECT_EQ(due->interval(), 1);
+
+    // The timer comes 30 ms late, as on a busy GUI thread.
+    clock.advance(1 + 30);
+    fireTimer(due);
+    EXPECT_EQ(wakeUps.count(), 2);
+    ASSERT_EQ(nextCounts(results), (QMap<int, qreal>{{2, 1}}));
+
+    // A period after the due tick, but 30 ms short of one after the count.
+    clock.advance(QVideoHistogram::kRefreshMs - 30);
+    feed(frameOf(1, 1, {3}));
+    EXPECT_EQ(wakeUps.count(), 2);
+    ASSERT_TRUE(due->isActive());
+    EXPECT_EQ(due->interval(), 30);
+    clock.advance(30);
+    fireTimer(due);
+    EXPECT_EQ(wakeUps.count(), 3);
+    EXPECT_EQ(nextCounts(results), (QMap<int, qreal>{{3, 1}}));
 }
 
 TEST_F(Histogram, DragsByItsTitleOnly)
